The cable geometry tests say too little about which way an arrow points. For a straight line they check only that the arrow's direction has length one, so an arrow pointing back to the from end passes. Curved lines are tried only left to right, and the arrow head only on a line along +x. Lines with no length under the arrow are not tried at all. The tests should fail when an arrow or its head faces the wrong way in these situations, because the arrow is what tells a user which way a line runs.

The weakness is clearest in the straight-line test. For each case it compares `a.point` with the expected midpoint, and then it checks only that `std::hypot(a.direction.x, a.direction.y)` is 1. The length of a unit vector says nothing about where it points. A direction that is negated, or turned by ninety degrees, has the same length, so the test accepts it.

A concrete input shows this. The second case runs (0, 0), (10, 0), (10, 10), (20, 10), and its arrow sits at (10, 5) on the segment from (10, 0) to (10, 10). The right direction there is (0, 1). If `StraightArrow` answered (0, -1), the point would still match and the length would still be 1, so today's checks pass. With an expected direction of (0, 1) compared per component, the y component is off by 2 against a tolerance of 1e-5, and the case fails.

The curved test is better but still narrow. On one segment it asks only that the direction has length one and that both its components are positive, which places the arrow in a quadrant and no more. On two segments it compares the direction with the vector from `two[2]` to `two[4]`, which is a proper check. Both curves run left to right, though, so code that always favoured a positive x would satisfy them.

The contract I test against is already written down: `CableArrow` documents its direction as a unit vector towards the to end, and as (0, 0) when the line has no length there. The new expectations rest on that sentence and on hand arithmetic. I expect the present geometry code to meet them, since this is a gap in the tests and I see no sign of a fault in the geometry. No production code needs to change.

For straight lines I put the expected direction into `Case` beside the expected point, so that a case states its complete answer. I also add the second case run backwards, which keeps the midpoint (10, 5) and must give (0, -1), and a slanted line from (0, 0) to (30, 40) with its midpoint at (15, 20) and direction (0.6, 0.8). The slanted case matters because axis-parallel lines cannot reveal mixed-up components as well as one where x and y differ. The existing length check stays where it is.

For a single curved segment it is tempting to pin the exact direction of the left-to-right curve at t = 0.5. I decide against that. The tangent works out to a neat value, but the documented contract does not say that the direction is the exact tangent at that parameter, and a test should not quietly add such a promise. Running right to left avoids the question: the two-point curve is then the straight line itself, so any sensible notion of direction gives (-2, -1) / sqrt(5), about (-0.894, -0.447), with the arrow at (50, 25).

For two segments I reverse the three points already in use. The arrow stays on the junction (100, 0), where the tangent is (-200, -100), so the direction is again (-2, -1) / sqrt(5). I write that as a number instead of deriving it from the bezier points, so that the expectation does not depend on the control points being tested. I also add three segments on a level line through x = 0, 30, 60 and 90. There the documented rule picks segment 1, whose middle is x = 45 by symmetry, while an arrow wrongly placed on the first or last segment would lie well away from it.

The arrow head has the same problem. Its only input has `back` equal to (-1, 0), so the two corners differ only in y. Code that always spread the corners along y, whatever the line's direction, would still give (42, -2) and (42, 2) and pass. A line along (0.6, 0.8) with its tip at (50, 50) exposes that. Its base centre is (45.2, 43.6), and stepping 2 units to each side across the line gives (43.6, 44.8) and (46.8, 42.4). Spreading along y would leave both corners at x = 45.2 instead.

The order of the two base corners needs some care. The documentation calls them one base corner and the other, without saying which side comes first. The existing check fixes the order for the +x line and I leave it alone, but I do not extend that to other directions. For the slanted head I sort the corners by x before comparing them. For the head on a line along -x I check that both corners lie at x = 58, beyond the tip at x = 50, and that they are 4 units apart in y.

The edge case worth its own test is a line with no length under the arrow. Normalising a zero vector carelessly gives NaN, and the drawing code would then probably receive unusable head points. Two coincident points at (5, 5) must therefore give the point (5, 5) and the direction (0, 0), for the curve and for the straight line. I add a straight line whose ends are 20 units apart but whose segment 1-2 has both ends at (10, 0), because the contract speaks of the length at the arrow's place and not of the line's total length. A NaN component cannot pass `EXPECT_NEAR`, so comparing with zero covers that failure too.

The point and the direction need different tolerances. A point may be off by 0.01, the default in `expectPoint`, while a unit vector deserves 1e-5. Repeating that pair of calls in several tests invites someone to forget the tighter value, so a small helper next to `expectPoint` takes a `CableArrow` with both expectations. It builds on `expectPoint`, which keeps the comparison rule in one place.

The opening comment of the file lists what is checked, and for arrows it mentions only where they sit. I extend it to say which way they point as well. The expected values are all short enough to verify by hand from the comments beside them, which suits a file whose stated purpose is to check the rules against worked numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the cable geometry rules against worked numbers: the bezier control points of the smooth
- * curve, where arrows sit on curved and straight lines, arrow head corners, datatype and line
- * colours, the hover bands of a sagging patch cable, and the release and right-press distance
- * rules. The hover fixture answers the stroke question itself by sampling the sagged bezier at
- * 4001 points and comparing the nearest distance with half the stroke width.
+ * curve, where arrows sit on curved and straight lines and which way they point, arrow head
+ * corners, datatype and line colours, the hover bands of a sagging patch cable, and the release
+ * and right-press distance rules. The hover fixture answers the stroke question itself by sampling
+ * the sagged bezier at 4001 points and comparing the nearest distance with half the stroke width.
  */
 #include "editor/cables/cable_geometry.h"
 
@@ -24,6 +24,14 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Compares the direction component by component, since its length alone would let an arrow that
+// points back to the from end pass.
+void expectArrow(const CableArrow& actual, MP1_POINT point, MP1_POINT direction)
+{
+    expectPoint(actual.point, point.x, point.y);
+    expectPoint(actual.direction, direction.x, direction.y, 1e-5f);
 }
 
 } // namespace
@@ -80,6 +88,11 @@
     EXPECT_GT(a.direction.x, 0);
     EXPECT_GT(a.direction.y, 0);
 
+    // Right to left the two-point curve is the straight line itself, so the arrow sits on its
+    // middle and points along (-100, -50), as a unit vector (-2, -1) / sqrt(5).
+    const CableArrow back = CurveArrow(CurveControlPoints({{100, 50}, {0, 0}}));
+    expectArrow(back, {50, 25}, {-2 / std::sqrt(5.0f), -1 / std::sqrt(5.0f)});
+
     const auto two = CurveControlPoints({{0, 0}, {100, 0}, {200, 100}});
     // Two segments (s = 2, even) put the arrow on the junction bezier[3], the middle point,
     // pointing along bezier[2] to bezier[4].
@@ -88,6 +101,15 @@
     const MP1_POINT d{two[4].x - two[2].x, two[4].y - two[2].y};
     const float n = std::hypot(d.x, d.y);
     expectPoint(b.direction, d.x / n, d.y / n, 1e-5f);
+
+    // The same points in reverse keep the junction and turn the arrow round: the tangent there is
+    // (-200, -100).
+    const CableArrow reversed = CurveArrow(CurveControlPoints({{200, 100}, {100, 0}, {0, 0}}));
+    expectArrow(reversed, {100, 0}, {-2 / std::sqrt(5.0f), -1 / std::sqrt(5.0f)});
+
+    // Three segments (s = 3, odd) put the arrow half way along segment 1, here from x 30 to x 60.
+    const CableArrow middle = CurveArrow(CurveControlPoints({{0, 0}, {30, 0}, {60, 0}, {90, 0}}));
+    expectArrow(middle, {45, 0}, {1, 0});
 }
 
 TEST(CableGeometry, StraightArrowSitsOnTheMiddleSegment)
@@ -96,18 +118,21 @@
     {
         std::vector<MP1_POINT> points;
         MP1_POINT arrow;
+        MP1_POINT direction;
     };
     // k = ((n + 1) / 2) / 2 with n points: n = 2 gives 0, n = 4 gives 1 and n = 5 gives 1, hence
     // the same midpoint for two and three nodes.
     const Case cases[] = {
-        {{{0, 0}, {10, 0}}, {5, 0}},
-        {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {10, 5}},           // two nodes: segment 1-2
-        {{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 30}}, {10, 5}}, // three nodes: also 1-2
+        {{{0, 0}, {10, 0}}, {5, 0}, {1, 0}},
+        {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {10, 5}, {0, 1}},           // two nodes: segment 1-2
+        {{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 30}}, {10, 5}, {0, 1}}, // three nodes: also 1-2
+        {{{20, 10}, {10, 10}, {10, 0}, {0, 0}}, {10, 5}, {0, -1}},          // two nodes, reversed
+        {{{0, 0}, {30, 40}}, {15, 20}, {0.6f, 0.8f}},                       // slanted, length 50
     };
     for (const Case& c : cases)
     {
         const CableArrow a = StraightArrow(c.points);
-        expectPoint(a.point, c.arrow.x, c.arrow.y);
+        expectArrow(a, c.arrow, c.direction);
         EXPECT_NEAR(std::hypot(a.direction.x, a.direction.y), 1.0f, 1e-5f);
     }
 }
@@ -121,6 +146,30 @@
     expectPoint(head[0], 42, -2);
     expectPoint(head[1], 50, 0);
     expectPoint(head[2], 42, 2);
+
+    // Along -x the base lies on the other side of the tip, at x = 50 + 8.
+    ArrowHeadPoints({50, 0}, {1, 0}, head);
+    expectPoint(head[1], 50, 0);
+    EXPECT_NEAR(head[0].x, 58, 0.01f);
+    EXPECT_NEAR(head[2].x, 58, 0.01f);
+    EXPECT_NEAR(std::fabs(head[0].y - head[2].y), 4, 0.01f);
+
+    // On a slanted line the base turns with it: its centre is (50 - 4.8, 50 - 6.4) = (45.2, 43.6)
+    // and the corners sit 2 units either side along (-0.8, 0.6). Their order is left open here.
+    ArrowHeadPoints({50, 50}, {-0.6f, -0.8f}, head);
+    const bool firstIsLeft = head[0].x < head[2].x;
+    expectPoint(head[1], 50, 50);
+    expectPoint(firstIsLeft ? head[0] : head[2], 43.6f, 44.8f);
+    expectPoint(firstIsLeft ? head[2] : head[0], 46.8f, 42.4f);
+}
+
+TEST(CableGeometry, ArrowWithoutLengthUnderItHasNoDirection)
+{
+    // Coincident ends keep the arrow on the common point with the direction (0, 0), not NaN.
+    expectArrow(CurveArrow(CurveControlPoints({{5, 5}, {5, 5}})), {5, 5}, {0, 0});
+    expectArrow(StraightArrow({{5, 5}, {5, 5}}), {5, 5}, {0, 0});
+    // The segment under the arrow decides: 1-2 has no length here, though the whole line has.
+    expectArrow(StraightArrow({{0, 0}, {10, 0}, {10, 0}, {20, 0}}), {10, 0}, {0, 0});
 }
 
 TEST(CableGeometry, DatatypeColoursAndOutOfRangeCodes)
